The shop hub should lead to one destination each time it is shown. Today its tiles keep answering taps while the hub is on its way out, because the only check is whether the panel is already disposed. A player who taps the traps tile and quickly taps the player tile asks the navigator for both panels, and a tile tapped just after the close button still opens a shop panel that the player did not want. Once a tile or the close button has been tapped, further taps on the tiles should have no effect.

The hub turns five icon bones into tap buttons, and each button's listener calls `Open` with its own tile. `Open` returns early if `IsDisposed()` is true, and otherwise goes straight into the switch, which calls one of the `ShopManager::Show...` functions with `SHOP_MAIN` as the referer. Nothing in `Open` records that a destination has already been chosen, so the disposed check is the only thing between a second tap and a second `Show` call.

That check comes too late to help. As I know the program, a panel closes with an animation and is disposed only after it, and a panel opened from a referer appears 0.5 s after the referer starts to close. During the animation the hub is still on the screen, `IsDisposed()` is still false, and the detectors of the tiles are still enabled. The pop-up manager could in principle block touches on a closing panel; that still has to be checked, but the hub should not depend on it.

Take a player who taps `TrapsIcon` and then `PlayerIcon` 0.2 s later, while the closing animation runs. Under the present lines the first tap calls `ShowUpgradeTrapsPanel(SHOP_MAIN)`, and the second one passes the disposed check and calls `ShowUpgradePlayerPanel(SHOP_MAIN)`. The navigator keeps each panel to one instance at a time, but these are two different panels, so probably both of them open. Under the new lines the first tap disables all five buttons before it calls the navigator, so the second touch is not recognised as a tap and only the trap list is requested.

The close button has the same window. A tap on it followed by a tap on `DealsIcon` today reaches `ShowDealsShopPanel(SHOP_MAIN)`, although the player has just asked to leave the shop. With the hub listening to the close button as well, that tap disables the tiles first and the later touch on the deals tile produces no event.

The obvious way to remember the choice is a boolean member, but that needs a declaration in the class, and the buttons already hold the state I want. `BaseButton::SetEnabled(false)` makes the detector drop what it tracked and recognise nothing afterwards. This also covers two fingers resting on two tiles: when the first one is recognised, the touch tracked by the other tile is forgotten. A flag tested in `Open` would give the same single destination, but the other buttons would go on sending events that nobody acts on.

I also considered asking the navigator whether a destination is already open before calling it. That would make the hub's behaviour depend on the list of panel kinds, and it would not help after the close button, when no destination has been requested at all. Disabling the tiles handles both ways out with one small helper, `StopTiles`, which skips the null entries left by missing art.

The order inside `Open` matters. The tiles have to stop before the switch, because the navigator closes the hub as part of the `Show` call, and if the closing happens at once the hub may be disposed by the time that call returns. After the switch `Open` touches no member, and I keep it that way. Disabling the tapped button from inside its own event is fine for the current tap, since `item_tapped` is already being delivered when `Open` runs.

The listener on the close button needs some care. The dispatcher identifies a listener by type, owner and key, and adding the same identity again replaces the earlier listener. The frame probably registers its own close handler under the same type with the panel as owner, so a listener without a key could silently remove the ability to close the hub. I therefore give mine a key of its own. I also give it priority 1, above the default of 0, so that the tiles stop before the frame begins to close.

The new listener captures `this`, just as the tile listeners do, so `Dispose` must take it off before the base class is disposed. There I remove it by type, owner and key rather than with `RemoveEventListenersOf(this)`, because the latter would also drop whatever the frame registered under the same owner. The close button may be null, so both the registration and the removal test for that.

I leave the close button enabled after a tile has been tapped. Closing a panel that has already left the stack has no effect, and if the navigator ever fails to take the hub away, the player still has a way out. The tiles are never enabled again, which is right as long as the navigator makes a new hub when it brings the shop back; its description says the hub is made only there, so I rely on that.

A test should build the hub with its art, tap one tile, and check that `Enabled()` is false on every non-null `TileButton` and that a real touch on another tile requests no second panel. A second test should tap the close button and check the same, and also that the hub still closes, since that proves the frame's own listener has survived. Such tests should use touches or `Enabled()`, because an `item_tapped` event dispatched by hand on a button bypasses the detector and still reaches `Open`.

@@ -15,12 +15,23 @@
 // Builds the hub from one armature, turning its icon bones into tap buttons and filling its text
 // bones with captions. The position in this array ties everything together: entry i names the bone
 // for tiles[i] and is cast to the Tile value that Open receives, so its order must match the enum.
-// A tap ends in Open, which hands over to ShopManager. Missing art leaves null entries, which the
-// later loops skip.
+// A tap ends in Open, which stops the tiles and hands over to ShopManager: one hub leads to one
+// destination, although it stays on the screen while its closing animation runs. A tap on the
+// close button stops the tiles as well. Missing art leaves null entries, which the later loops
+// skip.
 const std::array<std::string, MainShopPanel::TILES> MainShopPanel::ICON_BONES = {"TrapsIcon", "PlayerIcon", "SkinsIcon",
                                                                                  "DealsIcon", "ResourcesIcon"};
 
 namespace {
+using TileButtons = std::array<std::shared_ptr<::vodurozarorezi::buttons::BaseButton>, MainShopPanel::TILES>;
+
+// The key of the hub's own listener on the close button. The frame may listen there with the same
+// type and owner, and adding an identity again replaces the earlier listener, so the key keeps the
+// two apart.
+const char* const CLOSE_TAP_KEY = "MainShopPanel.StopTiles";
+// Above the default of 0, so that the tiles stop before the frame starts to close.
+constexpr int CLOSE_TAP_PRIORITY = 1;
+
 // Pairs a text bone with the key of its text. Both pointers refer to string literals, so they stay
 // valid for the whole run.
 struct Caption {
@@ -36,6 +47,17 @@
     {"ResourcesTitle", "MainShopPanel.ResourcesTitle"},
     {"DealsRibbonTitle", "MainShopPanel.DealsRibbonTitle"},
 }};
+
+// Ends the taps of all tiles once the hub is on its way out. A disabled button also forgets the
+// touch it was tracking, so a second finger that already rests on another tile opens nothing when
+// it lifts. The tiles are not enabled again: the navigator makes a new hub when the shop comes
+// back.
+void StopTiles(const TileButtons& tiles) {
+  for (const auto& tile : tiles) {
+    if (!tile) continue;
+    tile->SetEnabled(false);
+  }
+}
 }  // namespace
 
 MainShopPanel::MainShopPanel() : ShopFrame(ShopArt::Text("MainShopPanel.Title"), "MainShopPanel") {
@@ -57,6 +79,13 @@
     tiles[i]->AddEventListener(
         events::GenericEvent::OBJECT_TAPPED, [this, tile](platform::core::Event&) { Open(tile); }, 0, this);
   }
+  // The closing animation leaves the tiles on the screen for a moment, and a tile tapped then would
+  // open a panel after the player has chosen to leave.
+  if (const auto& close = CloseButton()) {
+    close->AddEventListener(
+        events::GenericEvent::OBJECT_TAPPED, [this](platform::core::Event&) { StopTiles(tiles); },
+        CLOSE_TAP_PRIORITY, this, CLOSE_TAP_KEY);
+  }
   for (std::size_t i = 0; i < CAPTIONS.size(); ++i) {
     captions[i] = ShopArt::Title(*content, CAPTIONS[i].bone, ShopArt::Text(CAPTIONS[i].key),
                                  HedgewickTheme::UiWhiteCenterTextFormat);
@@ -69,6 +98,10 @@
 
 void MainShopPanel::Open(Tile tile) {
   if (IsDisposed()) return;
+  // The first tile tapped decides. The hub is disposed only after its closing animation, so the
+  // check above does not stop a second tap. The tiles stop before the navigator is called, because
+  // that call closes the hub, and no member may be touched after it.
+  StopTiles(tiles);
   using shop::ShopManager;
   switch (tile) {
     case TRAPS: ShopManager::ShowUpgradeTrapsPanel(ShopManager::SHOP_MAIN); break;
@@ -83,9 +116,12 @@
 }
 
 // Buttons and captions sit on displays of the armature, so they are disposed before content is
-// released. Listeners go first because they capture this.
+// released. Listeners go first because they capture this. On the close button only the hub's own
+// listener is taken off, since the button and its other listeners belong to the frame.
 void MainShopPanel::Dispose() {
   if (IsDisposed()) return;
+  if (const auto& close = CloseButton())
+    close->RemoveEventListener(events::GenericEvent::OBJECT_TAPPED, this, CLOSE_TAP_KEY);
   for (auto& tile : tiles) {
     if (!tile) continue;
     tile->RemoveEventListenersOf(this);
